Animation sampling and the model update run for every animated model each frame, so they are likely targets for optimisation. The tests don't yet protect them: cover sampling a long position track at times that jump both ways, and an update with no active animation leaving arm and tag untouched.

This is test code, so it has no hot path of its own to speed up. What it can do is make the per-frame path safe to optimise. Two shortcuts matter there: finding the right pair of keys without scanning the whole track, and skipping interpolation and tag refresh when nothing is active. The second is documented behaviour of UpdateAnimations, which refreshes the tags only when an animation is active. The current checks are weak on both.

The idle case is the clearer gap. When SetAnimationActive(0, false) runs, the arm and the tag are both already at (32, 0, 0). An update that still interpolated animation 32, or refreshed the tag for no reason, would leave the same values and go unnoticed. I move the arm by hand to (7, 0, 0) and then call UpdateAnimations. The arm must stay at 7 and the tag must stay at 32. A needless interpolation would pull the arm back to 32, and a needless refresh would bring the tag to 7. The hand-made move also means that InitAnimations, called just afterwards, has to move the arm for its result to be 32 again.

For key lookup, I give the Rig animation 17 position keys an eighth of a second apart, with x equal to the square of the key index. With evenly spaced values, extrapolating from a neighbouring span would give the same answer; squares make each span's slope different. The middle of span 7 must give 56.5, halfway between 49 and 64, while span 8 gives 72.5. The spans are visited in the order 0, 15, 7, 8, 1, 14, so a search that remembers its last span and only moves forward fails. Sampling in ascending order would miss that mistake.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The key times and progress values are binary fractions, so the expected numbers are exact and the 1e-4 tolerance is only a margin. The comment about the cleared flag also has to change, because an update now runs before InitAnimations.

@@ -61,6 +61,23 @@
         EXPECT_NEAR(rig.arm->GetTransform()[0], c.xAxisX, 1e-5f);
     }
     EXPECT_EQ(rig.animation.GetProgress(), 1.0) << "clamped";
+}
+
+TEST(Animation, LongTracksFindTheirKeysInAnyOrder) {
+    Rig rig;
+    auto& keys = rig.animation.GetChannels()[0].positionKeys;
+    keys.clear();
+    // Squares give every span its own slope, so a neighbouring span cannot give the right x.
+    for (int i = 0; i <= 16; i++)
+        keys.push_back({i / 8.0, {float(i * i), 0, 0}});
+    // Time jumps both ways, so a search that only moves on from its last span fails.
+    for (int span : {0, 15, 7, 8, 1, 14}) {
+        SCOPED_TRACE(span);
+        rig.animation.SetProgress((span + 0.5) / 16.0);
+        rig.animation.Interpolate();
+        // Halfway between span^2 and (span + 1)^2.
+        EXPECT_NEAR(rig.Position().x, span * span + span + 0.5f, 1e-4f);
+    }
 }
 
 TEST(Animation, OddKeysAndDurationsStayFinite) {
@@ -164,9 +181,13 @@
     EXPECT_EQ(arm->GetTransform().GetTranslate(), vector3f(32, 0, 0)) << "0, then 32, in order";
     EXPECT_EQ(tag->GetGlobalTransform().GetTranslate(), vector3f(32, 0, 0)) << "tags follow";
 
-    // This clears the flag shared by 0 and 32, so nothing is active and whatever moves next is the
-    // work of InitAnimations.
+    // This clears the flag shared by 0 and 32, so nothing is active: an update leaves the arm where
+    // it is put by hand, and whatever moves it after that is the work of InitAnimations.
     model.SetAnimationActive(0, false);
+    arm->SetTransform(matrix4x4f::Translation(7, 0, 0));
+    model.UpdateAnimations();
+    EXPECT_EQ(arm->GetTransform().GetTranslate(), vector3f(7, 0, 0)) << "idle: no interpolation";
+    EXPECT_EQ(tag->GetGlobalTransform().GetTranslate(), vector3f(32, 0, 0)) << "idle: no tag refresh";
     // Animation 5 would now leave y at 1, but the later ones, still at progress 0, overwrite it.
     model.GetAnimations()[5]->SetProgress(1.0);
     model.InitAnimations();
